The payment-term tests do not cover two things a caller can bring to CalcPg. One is a connection whose transaction is already open, which the schedule should join. The other is the word that the user has already been asked about a payment code that names no term.

Please cover both for a customer document. The caller's rollback must leave the old schedule in place, and the caller's commit must store the new one. A missing term already asked about must clear the schedule and slot amounts without a box. Posting routines probably depend on both, so a regression would damage stored schedules.

The comment at the head of the file sums up what these tests are for, and its last item is the one transaction that keeps the old schedule whole when a write fails. That describes a transaction CalcPg owns. The comment says nothing of a run that works inside somebody else's transaction, nor of a caller that has already spoken to the user about a missing term. CalcPgOptions offers both, through scheduleConnection and missingTermAsked, and the fixture's schedule() already takes the options as its second argument, so the gap can be closed from this file alone.

The transaction matters more. CalcPg promises to join the open transaction of scheduleConnection and to begin one of its own only when there is none. If it committed by mistake in the joined case, the return value would still be 0 and the rows would look right. The mistake would only show when the caller rolls back and finds its old instalments gone. A test that only looks at the rows after a successful run therefore proves too little, and the rollback has to be part of it.

I start from a known schedule: document 920 with term 901, two instalments, amount 100, which stores 50 and 50. Then I switch the document to term 902 with four instalments and amount 400, open a transaction on a separate connection, and pass that connection in the options. The run must answer 0 and the connection must still be in its transaction. After RollbackTrans the stored amounts must be 50 and 50 again.

The rollback alone is not enough either, because a run that wrote nothing would pass it too. So the same document runs a second time in a fresh transaction on the same connection, and this one is committed. Now the stored amounts must be 100, 100, 100 and 100. Together the two halves show that the rows are really written and that their fate is the caller's decision. I read the amounts through instalments(), which uses a pooled session and not the caller's connection, and I read them only after the transaction has ended. What another session sees in the middle of a transaction may differ between the two engines, and this test has no need to settle that.

I use BeginTrans and not BeginEngineTrans. On the embedded engine the second one holds the file's single writer from its first write, and whether CalcPg touches anything through another session during the run still has to be checked. BeginTrans avoids that question and still exercises the joining, which is the point here.

The test needs a connection on ANNI of its own. The part that plays another workstation already opens one: it declares an empty recordset pointer and a file variable only because ApriDBAdo wants them by reference, and then checks for 0. Copying those four lines would be clumsy, so I move them into a small helper, anniConnection(), beside calcPgAnni. An ASSERT cannot be used in a function that returns a value, so the helper checks the 0 with EXPECT_EQ and each user asserts that the pointer is set. A failed open still fails the test. In the lock test, other stays a non-const pointer, because BlockRdAdoXX probably takes it by reference as ApriDBAdo does.

The second option is simpler. When a document's code names no term, CalcPg normally tells the user with message 208, deletes the schedule and sets the code to 0. With missingTermAsked it should do the same work without that box. The new test gives document 8 a schedule with term 901, changes the code to 4711 and runs with the option set. It expects 0, no texts in the prompt, a code of 0, no stored rows and five slot amounts of 0.0.

The silence is checked twice over. A TestPrompt with no queued answer reports any box as a failure by itself, and the comparison of texts() with an empty list says so openly to whoever reads the test. The slot amounts are meaningful because the first run fills the first two slots, so zeros there afterwards must come from the second run and cannot be left over from the start.

I write this as a test of its own and do not continue the neighbouring missing-term test. That one holds a prompt whose log already has an entry, and its document has been through a run that changes its fields. A fresh Document keeps the starting point plain, and a failure then names the case directly.

I leave a failing instalment inside the caller's transaction out of this test. The question here is who ends the transaction after a successful run. The comment at the head of the file gains a line so that it names both things callers bring along. No existing expectation changes its values: the lock test still compares against the same amounts and only obtains its connection through the helper.

@@ -1,7 +1,8 @@
 // The payment-term engine on both engines: the split of an amount into instalments, the
 // document slots, the questions, the purge by number, year and suffix, deductions, TOTIND,
 // VAT kept out, withholding, open items of an entry and the unpaid flow, and the one
-// transaction that keeps the old schedule whole when a write fails.
+// transaction that keeps the old schedule whole when a write fails; what callers bring along:
+// a transaction of their own, and a missing term they have already asked about.
 #include "PaymentFixture.h"
 
 #include "core/RecordLocks.h"
@@ -13,6 +14,16 @@
 {
 
 const QString calcPgAnni = companyFile("ANNI.mdf");
+
+// A separate connection on ANNI, as a calling routine or another workstation has it.
+ConnectionPtr anniConnection()
+{
+    ConnectionPtr connection;
+    db::RecordsetPtr none;
+    QString file = calcPgAnni;
+    EXPECT_EQ(ApriDBAdo(nullptr, nullptr, file, QString(), connection, none), 0);
+    return connection;
+}
 
 TEST_F(PaymentTest, SplitIntoInstalmentsAndSlots)
 {
@@ -112,6 +123,28 @@
     EXPECT_EQ(slotDates(d.head), (QStringList{"", "", "", "", ""}));
 }
 
+// The caller has asked about the missing term itself: the same outcome without the box.
+TEST_F(PaymentTest, MissingTermAlreadyAskedAboutIsNotToldAgain)
+{
+    term(901, 2);
+    Document d;
+    d.number = 8;
+    d.code = 901;
+    d.amount = 100;
+    ASSERT_EQ(schedule(d), 0);
+    ASSERT_EQ(instalments("tbSosp", 8).size(), 2);
+
+    d.code = 4711;
+    CalcPgOptions asked;
+    asked.missingTermAsked = true;
+    ui::TestPrompt silent;
+    EXPECT_EQ(schedule(d, asked), 0);
+    EXPECT_EQ(silent.texts(), QStringList());
+    EXPECT_EQ(d.code, 0);
+    EXPECT_TRUE(instalments("tbSosp", 8).isEmpty());
+    EXPECT_EQ(slotAmounts(d.head), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST_F(PaymentTest, QuestionsBeforeARecalculation)
 {
     term(901, 2);
@@ -324,10 +357,8 @@
     EXPECT_EQ(amounts(instalments("tbSosp", 19)), (QList<double>{50, 50}));
 
     // another workstation holds the first instalment: the lock box, nothing changed
-    ConnectionPtr other;
-    db::RecordsetPtr none;
-    QString file = calcPgAnni;
-    ASSERT_EQ(ApriDBAdo(nullptr, nullptr, file, QString(), other, none), 0);
+    ConnectionPtr other = anniConnection();
+    ASSERT_TRUE(other);
     db::RecordsetPtr held;
     short lockFlag = 0;
     ASSERT_EQ(BlockRdAdoXX(other, held, "SELECT * FROM tbSosp WHERE NUMERO = 19 AND NUMRATA = 1", lockFlag), 0);
@@ -343,6 +374,36 @@
     EXPECT_EQ(amounts(instalments("tbSosp", 19)), (QList<double>{50, 50}));
     ASSERT_EQ(schedule(d), 0);
     EXPECT_EQ(amounts(instalments("tbSosp", 19)), (QList<double>{100, 100, 100, 100}));
+}
+
+// In a transaction of the caller's the schedule stands or falls with it: the run leaves the
+// transaction open, the caller's rollback keeps the old rows, its commit stores the new ones.
+TEST_F(PaymentTest, TheCallersTransactionDecidesOnTheSchedule)
+{
+    term(901, 2);
+    term(902, 4);
+    Document d;
+    d.number = 920;
+    d.code = 901;
+    d.amount = 100;
+    ASSERT_EQ(schedule(d), 0);
+
+    d.code = 902;
+    d.amount = 400;
+    const ConnectionPtr caller = anniConnection();
+    ASSERT_TRUE(caller);
+    CalcPgOptions joined;
+    joined.scheduleConnection = caller;
+    caller->BeginTrans();
+    EXPECT_EQ(schedule(d, joined), 0);
+    EXPECT_TRUE(caller->inTransaction());
+    caller->RollbackTrans();
+    EXPECT_EQ(amounts(instalments("tbSosp", 920)), (QList<double>{50, 50}));
+
+    caller->BeginTrans();
+    EXPECT_EQ(schedule(d, joined), 0);
+    caller->CommitTrans();
+    EXPECT_EQ(amounts(instalments("tbSosp", 920)), (QList<double>{100, 100, 100, 100}));
 }
 
 // A job's instalments go into the job schedule rows the caller holds, with the job's number.
